When a skybox turns out unusable, nothing says which face is to blame. Reload records only that the cube map is incomplete, even when a single face has a different size from the other five. SetFaces refuses a list with a fixed message that names neither the face nor its path, and it stops at the first bad one. Someone assembling six textures has to check them by hand. Both should log every face at fault by its key, with its path if it has one and the reason. Which skyboxes count as complete and which lists are accepted must stay as they are.

CubemapComplete already asks GL for the width and height of each of the six faces, so it holds everything needed to say what is wrong. It then folds the answers into one bool. Reload stores that bool in mComplete and logs nothing about it, so a user learns that the skybox is unusable but not why.

Some of these failures do get logged elsewhere. The header of Texture says that LoadCubemap logs a face that fails to load and leaves it without an image. A face that loads well but has another size than its neighbours is not a load failure, however, so probably no message mentions it at all. That is the case where the user most needs help, because every file looks fine on its own.

SetFaces has the same gap at an earlier stage. It returns at the first path whose extension is not "texture" and logs the fixed text "AssetHelper::LoadTexture (WRONG FILE FORMAT GIVEN)". The editor's skybox tool passes its name and faces to SetFaces, so this refusal is what a user meets after one wrong pick. With two wrong picks, the user fixes one, tries again and gets the identical message.

The first design question is whom to blame when sizes differ. The present loop takes the first face as the reference, which is enough for a yes or no answer but misleading for a report. Suppose right is 256 x 256 and the other five are 512 x 512. The loop sets size to 256, passes right and fails the other five. Printing those failures directly would accuse five good faces and clear the bad one.

So the reference has to be the edge length that most square faces share. CommonEdge counts, for each square face, how many square faces have the same width, and keeps the highest count. For the example it finds 512 with a count of five, and the report names only right, as "256 x 256 instead of 512 x 512". A tie, such as three faces of each size, has no true culprit. The strict comparison then keeps the length that comes first in face order, so the result is at least predictable.

This choice must not change the verdict. Today a cube map is complete when every width is positive, equals its height and equals the first face's width. Under the new rule it is complete when every face is square with a positive width and matches the common edge. If all six faces agree, the common edge is their shared width and both rules pass. If any face is missing, not square or of another size, at least one face has a fault, and both rules fail. mComplete can therefore be derived from whether the list of faults is empty, which also rules out a verdict and a report that contradict each other.

I split the measuring from the judging because the common edge is known only after all six sizes have been read. MeasureFaces makes the same two queries per face as before and sets unit 0 active again afterwards, as the current function does. When mId is 0 it returns six zero sizes without touching GL. CommonEdge then gives 0, no face counts as square, and all six are reported, so the result is still incomplete.

A face without an image needs one distinction. ReadStructure skips a key it does not know, so a face whose key is misspelt in the file ends up with no path and thus no image. Reporting "no image" there would send the user looking for a broken texture, so FaceFault says "no path given" when the path is empty and "no image" otherwise. I leave the silent skip alone, since the report from Reload already leads back to the key, and I note that connection in the comment beside it.

The check for a face that is not square stays, with its own wording. GL normally rejects an image with unequal sides for a cube map face, so in practice such a face probably shows up as having no image. Keeping the branch costs little and preserves the full condition that the current code tests.

In SetFaces the loop now runs to the end and collects every refused path before it returns false. With "ok.texture" followed by "b.png", the present code logs only the fixed text. The new code logs the same text followed by: left "b.png": extension is not "texture". The rule itself does not move: only the text after the last dot counts, so "right.texture" passes and "right.texture.png" is refused. An empty path is still refused too, now with the reason that no path was given.

SetFaces does not check how many faces it receives, so an index can run past the six keys. AddFaceFault therefore falls back to a number, and a bad seventh path is called "face 7" instead of reading beyond kFaceKeys. An empty list never enters the loop, has no faults and is accepted, which the existing test with the id "empty" relies on.

I considered logging one line per face, but a single line per attempt suits this better. It keeps the faults of one skybox together under its id, and six bad faces do not turn into six separate warnings. Reload uses warn, because the program carries on with an incomplete cube map. SetFaces keeps error, as today, and its message keeps its present beginning, so anyone searching a log for that text still finds it.

I also considered exposing the faults through the class so that the editor could display them. That needs a new member in the header and a decision about how long the text stays valid, while the log already serves the immediate need. Keeping everything in file-local functions leaves the class interface as it is, and a getter can still be added later on top of the same string.

Tests should pin the verdict and the blame separately. IsComplete should be true for six equal square faces and false when any single face is missing or differs, including the first. For the text, the most valuable case is the odd first face, where right alone must be named, followed by a three-against-three tie and a face with an empty path. For SetFaces, a list with two bad paths should name both and leave the old id and faces in place, and a bad seventh path should be reported by number.

@@ -2,8 +2,8 @@
  * Keeps a skybox's six face paths, loads them into one cube map and stores them as a JSON file.
  * SetFaces and LoadFile change only the paths and id, so Reload has to follow before the cube map
  * shows them. Reload also records whether the result is usable, which is judged by asking GL for
- * the size of each face. SaveFile writes the paths held at that moment, whether or not they were
- * ever loaded.
+ * the size of each face, and logs the faces that spoil it. SetFaces likewise names the faces it
+ * refuses. SaveFile writes the paths held at that moment, whether or not they were ever loaded.
  */
 #include "engine/graphics/SkyboxRenderer.h"
 
@@ -13,39 +13,117 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace TolvekEngine
 {
 namespace
 {
 
+constexpr std::size_t kFaceCount = 6;
+
 // The face keys in face order.
-constexpr const char* kFaceKeys[6] = {"right", "left", "top", "bottom", "front", "back"};
-
-// Every face of the bound-on-its-unit cube map has an image, all of one square size.
-bool CubemapComplete(const Texture& cubemap)
-{
+constexpr const char* kFaceKeys[kFaceCount] = {"right", "left", "top", "bottom", "front", "back"};
+
+// The fault of a face whose path is empty.
+constexpr const char* kNoPath = "no path given";
+
+// Level 0 of one cube map face as GL reports it; 0 x 0 for a face without an image.
+struct FaceSize
+{
+    GLint mWidth = 0;
+    GLint mHeight = 0;
+
+    bool IsSquare() const { return mWidth > 0 && mWidth == mHeight; }
+};
+using FaceSizes = std::array<FaceSize, kFaceCount>;
+
+// The sizes in face order. A record without a texture gives six faces without an image.
+FaceSizes MeasureFaces(const Texture& cubemap)
+{
+    FaceSizes sizes;
     if (cubemap.mId == 0)
-        return false;
+        return sizes;
     cubemap.Bind();
-    // -1 marks that no face has been measured yet; the first face then sets the size that the
-    // others must match.
-    GLint size = -1;
-    bool complete = true;
-    for (int face = 0; face < 6; ++face)
-    {
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH,
-                                 &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_HEIGHT,
-                                 &height);
-        if (size == -1)
-            size = width;
-        // A face without an image reports width 0 and fails here. Five faces of 512 x 512 and one
-        // of 256 x 256 fail too, although each is square.
-        complete = complete && width > 0 && width == height && width == size;
+    for (std::size_t face = 0; face < kFaceCount; ++face)
+    {
+        const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &sizes[face].mWidth);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &sizes[face].mHeight);
     }
     glActiveTexture(GL_TEXTURE0);
-    return complete;
+    return sizes;
+}
+
+// The edge length that most square faces share, 0 when no face is square. Taking the first face
+// instead would blame the other five when the first is the odd one. In a tie the length that
+// comes first in face order wins.
+GLint CommonEdge(const FaceSizes& sizes)
+{
+    GLint edge = 0;
+    std::ptrdiff_t most = 0;
+    for (const FaceSize& size : sizes)
+    {
+        if (!size.IsSquare())
+            continue;
+        const std::ptrdiff_t count =
+            std::count_if(sizes.begin(), sizes.end(), [&size](const FaceSize& other)
+                          { return other.IsSquare() && other.mWidth == size.mWidth; });
+        if (count > most)
+        {
+            most = count;
+            edge = size.mWidth;
+        }
+    }
+    return edge;
+}
+
+// Why a face does not fit a cube map of this edge length; empty when it fits.
+std::string FaceFault(const FaceSize& size, const std::string& path, GLint edge)
+{
+    if (size.IsSquare() && size.mWidth == edge)
+        return std::string();
+    if (size.mWidth <= 0 || size.mHeight <= 0)
+        return path.empty() ? kNoPath : "no image";
+    const std::string measured =
+        std::to_string(size.mWidth) + " x " + std::to_string(size.mHeight);
+    if (!size.IsSquare())
+        return measured + " is not square";
+    return measured + " instead of " + std::to_string(edge) + " x " + std::to_string(edge);
+}
+
+// Appends one face to a list of faults: its key, its path when it has one, and the reason. A
+// face beyond the six keys is named by its number, counted from 1.
+void AddFaceFault(std::string& faults, std::size_t face, const std::string& path,
+                  const std::string& reason)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += face < kFaceCount ? std::string(kFaceKeys[face])
+                                : "face " + std::to_string(face + 1);
+    if (!path.empty())
+        faults += " \"" + path + "\"";
+    faults += ": " + reason;
+}
+
+// The faces that keep the cube map from holding six images of one square size; empty when it is
+// complete. Needs the six paths it was built from.
+std::string FindFaceFaults(const Texture& cubemap, const std::vector<std::string>& paths)
+{
+    const FaceSizes sizes = MeasureFaces(cubemap);
+    const GLint edge = CommonEdge(sizes);
+    std::string faults;
+    for (std::size_t face = 0; face < kFaceCount; ++face)
+    {
+        const std::string reason = FaceFault(sizes[face], paths[face], edge);
+        if (!reason.empty())
+            AddFaceFault(faults, face, paths[face], reason);
+    }
+    return faults;
 }
 
 } // namespace
@@ -67,24 +145,34 @@
         return;
     }
     mCubemap.LoadCubemap(mFaces);
-    mComplete = CubemapComplete(mCubemap);
+    const std::string faults = FindFaceFaults(mCubemap, mFaces);
+    mComplete = faults.empty();
+    if (!mComplete)
+        TV_ENGINE_LOG()->warn("SkyboxRenderer::Reload::INCOMPLETE_CUBEMAP: \"{0}\": {1}", mId,
+                              faults);
 }
 
 // Checks every path before storing any, so a refused list leaves the old id and faces in place.
-// The number of faces is not checked here but in Reload and SaveFile.
+// All refused paths are logged together. The number of faces is not checked here but in Reload
+// and SaveFile.
 bool SkyboxRenderer::SetFaces(const std::string& id, const std::vector<std::string>& faces)
 {
-    for (const std::string& face : faces)
+    std::string faults;
+    for (std::size_t face = 0; face < faces.size(); ++face)
     {
         // Only the text after the last dot counts: "right.texture" is accepted and
         // "right.texture.png" is refused.
-        const auto dot = face.rfind('.');
-        const std::string extension = dot == std::string::npos ? face : face.substr(dot + 1);
+        const std::string& path = faces[face];
+        const auto dot = path.rfind('.');
+        const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
         if (extension != "texture")
-        {
-            TV_ENGINE_LOG()->error("AssetHelper::LoadTexture (WRONG FILE FORMAT GIVEN)");
-            return false;
-        }
+            AddFaceFault(faults, face, path,
+                         path.empty() ? kNoPath : "extension is not \"texture\"");
+    }
+    if (!faults.empty())
+    {
+        TV_ENGINE_LOG()->error("AssetHelper::LoadTexture (WRONG FILE FORMAT GIVEN): {0}", faults);
+        return false;
     }
     mId = id;
     mFaces = faces;
@@ -190,7 +278,8 @@
             if (name == kFaceKeys[face])
                 target = &mFaces[face];
         }
-        // Unknown keys are skipped without a message.
+        // Unknown keys are skipped without a message. A misspelt face key leaves its face without
+        // a path, and Reload then names that face.
         if (!target)
             continue;
         if (!member.value.IsString())
